When a deferred custom action is recorded, a parameter that is just the path of a payload is switched to the payload's copy, but one such as "--in=/p/run.sh" keeps the path in the original payload folder. That path may no longer exist when the action finally runs. Parameters of the form option=path should point to the copied payload too, provided the copy exists.

CopiedOrOriginal replaces the payload folder in a text with the copy folder and keeps the result only if the entire text then names an existing file. SaveDeferredCustomAction passes every resolved parameter through it. That works for a parameter that is nothing but a path. In "--in=/p/run.sh" the replacement does happen, but the text "--in=/log/id/run.sh" is not a file name, so the isFile test fails and the original text is recorded. Before a remove, the manifest and the cached payloads are copied because the deferred action runs later, when the original folder is probably gone. The recorded option then points to a missing file, although a copy was made. The completing run also checks parameters against the copied manifest, so such a record probably fails that comparison as well.

I put the handling of option=path into a small helper, CopiedParameter, which builds on CopiedOrOriginal. The obvious shortcut is to drop the isFile test and accept any replaced text, but then a parameter would be redirected to a payload that was never copied. The other option is to teach CopiedOrOriginal itself about the equals sign. That function also serves callers that pass a plain path, for which splitting makes no sense, so I leave its behaviour alone and only correct its comment.

With payload folder /p, copy folder /log/id and an existing /log/id/run.sh, the parameter "--in=/p/run.sh" is recorded today as "--in=/p/run.sh". With the helper, the text after the first equals sign, "/p/run.sh", is checked separately, and the record gets "--in=/log/id/run.sh". The plain parameter "/p/run.sh" gives "/log/id/run.sh" both before and after. If /log/id/run.sh does not exist, both forms stay as they are.

The order of the checks matters for paths that contain an equals sign themselves. The helper tries the whole parameter first, so "/p/a=b.sh" still becomes "/log/id/a=b.sh" when that copy exists. Splitting at the first equals sign rather than the last keeps "--in=/p/a=b.sh" correct, because the value is then the full path "/p/a=b.sh". A parameter without an equals sign gets exactly the result of CopiedOrOriginal. An empty payload folder still replaces nothing, since both calls go through the early return there. When the parameters cannot be resolved, the loop still records the text it was given.

Tests should record a deferred action during a remove with "--in=" followed by the path of a cached payload, and expect the copy's path after the unchanged option name. A second case should use a payload that was not copied and expect the original parameter. A file name containing an equals sign, both alone and as an option's value, pins down the order and the split position. It is also worth running a completing step on such a record, to confirm that the comparison with the copied manifest accepts it.

@@ -71,10 +71,27 @@
     }
     QString copied = path;
     // With the payload folder /p and the copy folder /log/id, "/p/run.sh" becomes "/log/id/run.sh"
-    // and is used if that file exists. A parameter such as "--in=/p/run.sh" is rewritten too, but
-    // the whole text then names no file, so the original is returned.
+    // and is used if that file exists. A text such as "--in=/p/run.sh" is rewritten too, but as a
+    // whole it names no file, so the original is returned; CopiedParameter handles that form.
     copied.replace(payloadFolder, copyFolder, Qt::CaseSensitive);
     return copied != path && QFileInfo(copied).isFile() ? copied : path;
+}
+
+// The parameter with the payload path it holds switched to the copy in the
+// same way. The path is the whole parameter or the value of an option.
+QString CopiedParameter(const QString& parameter, const QString& payloadFolder, const QString& copyFolder)
+{
+    // The whole text is tried first, so that a payload with an equals sign in its own path, such as
+    // "/p/a=b.sh", is found before the text is split.
+    const QString whole = CopiedOrOriginal(parameter, payloadFolder, copyFolder);
+    const qsizetype equals = parameter.indexOf(u'=');
+    if (whole != parameter || equals < 0) {
+        return whole;
+    }
+    // "--in=/p/run.sh" is split into "--in=" and "/p/run.sh", and only the second part is looked up.
+    // The first equals sign ends the option's name; later ones belong to the path.
+    const qsizetype valueStart = equals + 1;
+    return parameter.left(valueStart) + CopiedOrOriginal(parameter.mid(valueStart), payloadFolder, copyFolder);
 }
 
 // Runs the actions in order up to the first that fails; the number that ran.
@@ -232,11 +249,12 @@
         record.SetManifestPath(manifestPath);
         record.SetInstallDir(dataManager->GetInstallDir());
         KeepUsedProperties(action, dataManager->GetProperties(), record);
-        // A payload the action is given goes with it into the copy folder,
-        // where the completing run checks it against the copied manifest.
+        // A payload the action is given, as a parameter of its own or as the
+        // value of an option, goes with it into the copy folder, where the
+        // completing run checks it against the copied manifest.
         const QList<QString> parameters = variables.ResolveAllNames(action.GetParameters(), ok);
         for (const QString& parameter : parameters) {
-            record.PushBackParameter(ok ? CopiedOrOriginal(parameter, payloadFolder, copyFolder) : parameter);
+            record.PushBackParameter(ok ? CopiedParameter(parameter, payloadFolder, copyFolder) : parameter);
         }
         RequireSession(*dataManager);
         dataManager->session->Append(record);
